The "成绩走势" benchmark times a window that is half empty. It fills in only the scores and the chapter mastery, while the review plan and the answers by day get no data, so the reported time leaves out much of what a candidate waits for and says little against the 200 ms goal. Measure the window with all four kinds of data at a realistic, repeatable size, and show the drawing time separately. The benchmark names, the existing counters and the plain SQLite comparison should stay, though `program_ms` will now cover more work.

The timed part builds `StudyCharts{ReadScoreTrend(*f.db), chapters}`. `StudyCharts` has four members, `scores`, `chapters`, `plan` and `answers`, so this aggregate initialisation leaves the last two at their defaults: an empty list of `PlanQuestion` and an `AnswerHistory` with `today` at 0 and no days or weeks. The window receives a bank with questions mastered in every chapter but no answer on any day, beside a score history of thousands of sessions.

That does not match the program. `ReadStudyCharts` supplies each chapter's mastery, the questions' memory states and the answers by day along with the score trend, and the window is meant to show the review plan up to the exam day and the answers by day. The opening comment still speaks of "both charts", which probably dates the benchmark's idea of the window. A slow forecast or a slow calendar would not show up in `program_ms` today.

I want the missing data made up in memory rather than read from a bank file. The floor is one plain SQLite statement, `selectionsql::scoreTrend()`, and `reading_ms` is its counterpart. If I put a question bank on disk and read the plan and the answers inside the timed part, the floor would need matching statements for the memory states and the answer log, and those belong to a different comparison. With the extra data built before the loop, `reading_ms` and `floor_ms` keep their meaning, and only the window's own work grows.

The sizes should agree with the chapters that are already there. `twentyChapters` gives 20 chapters of 60 questions, with `i * 2` mastered, so chapter 20 has 40 mastered. I name the 20 and the 60 as constants and let 40 questions per chapter have been answered. No chapter then claims more mastered questions than answered ones. The plan comes to 1200 questions, of which 800 have a memory state and 400 have none.

For the states I prefer `memory::Fsrs::review` to hand-written difficulties and stabilities, because the model is what the program schedules with, and invented numbers could easily fall outside what it produces. Each answered question gets a right answer, then a second answer five days later that is wrong for every fourth question. Question 0 of a chapter is answered 45 and 40 days before today, the second time wrongly. Question 39 is answered 44 minus 38 days before today, which is 6, and again yesterday, rightly. Question 40 keeps an empty `state`. This spreads the due days, so some reviews are overdue and others lie ahead.

The exam day matters as well. Without one the plan covers `kDaysWithoutExam` days, which is 30. Above `kMostDailyBars` days, which is 60, the due counts go over to one bar per week. Setting `examDate` to `kMostDailyBars - 1` days after today makes a plan of exactly 60 days counting both ends, which is the largest number of daily bars. One day more would give 61 days and therefore weekly bars, a much lighter chart.

The answers have to be consistent too. `AnswerHistory` expects `weekly` to start with every chapter together and then each chapter, and each `WeekShare` to carry its Monday. I walk the days from `CalendarStart(today)` to today, open a week in every series on each seventh day, and add each chapter's answers both to that chapter and to entry 0. The daily count is the sum of the same figures, so the calendar and the weekly shares describe one log instead of two unrelated ones.

The first day shows the arithmetic. Chapter 1 gets 2 answers, both right; chapter 4 gets 2 answers, one of them right; all 20 chapters together give 41 answers, 36 of them right. Under the present lines `answers.days` is empty. Under the new ones it holds between 329 and 334 days depending on today's weekday, and `weekly` holds 21 series of 53 weeks each.

Every tenth day has no answers, so the calendar has gaps and the streaks are finite. The week has to be opened before that day is skipped, because a skipped day can be a Monday, and the following days would otherwise be added to the previous week. `weekly` is also documented to hold only weeks with answers. The only week that could be a single day is the last one, when today is a Monday. That day has index 364, which is not a skipped day, so no week ends up with zero answers.

Today comes from `state.Clock`, the clock the window is handed with its state. A fixed date would be more uniform across runs, but it would only be safe if every part of the window asks that same clock, which I would still have to check. With everything placed relative to the current day, the plan keeps its shape from one day to the next, and the calendar differs by at most six days in its last week.

I also want to see where the time goes once the window does more. The present lines separate only the reading from the total. Timing `window.grab()` on its own gives `drawing_ms`, and what remains after `reading_ms` and `drawing_ms` is mostly construction and destruction. The outer measurement still encloses all of it, so `program_ms` and the reported iteration time remain a single piece. Copying `plan` and `answers` into `charts` falls inside the reading step, but these are implicitly shared Qt lists, so it costs a few reference counts and not 1200 elements.

There is no assertion to extend here, since this is a benchmark. What should hold is that both session counts still run under their present names, that `reading_ms` plus `drawing_ms` stays below `program_ms`, and that `goal_ms` is still 200. Figures from before this are not comparable with the new `program_ms`, because the window has more to build and draw. The opening comment should say which data is made up and that its size does not follow the session count.

@@ -1,8 +1,12 @@
 // "成绩走势" over a score history of 1,000 and 10,000 sessions: reading the rows and building the
-// window with both charts, drawn once, beside reading the same rows in plain SQLite.
+// window with all its data, drawn once, beside reading the same rows in plain SQLite. The chapters,
+// the review plan and the answers by day are made up in memory; their size does not follow the
+// session count.
 #include "PlainSqlite.h"
 #include "exam/ScoreTrendChart.h"
+#include "history/AnswerCalendar.h"
 #include "history/StudyProgress.h"
+#include "memory/ReviewPlan.h"
 #include "selection/SelectionSql.h"
 #include "session/SessionState.h"
 #include "store/Schema.h"
@@ -15,6 +19,11 @@
 using namespace tiku;
 
 namespace {
+
+// The bank behind the charts. No chapter has more questions mastered than answered.
+constexpr int kChapters = 20;
+constexpr int kQuestionsPerChapter = 60;
+constexpr int kAnsweredPerChapter = 40;
 
 // One score file per session count: a temporary directory and two connections to the same file, so
 // the program's reading and plain SQLite read identical rows. dir is declared first, so it is
@@ -60,9 +69,62 @@
 QList<ChapterMastery> twentyChapters()
 {
     QList<ChapterMastery> chapters;
-    for (int i = 1; i <= 20; ++i)
-        chapters.append({i, QStringLiteral("第%1章").arg(i), 60, i * 2});
+    for (int i = 1; i <= kChapters; ++i)
+        chapters.append({i, QStringLiteral("第%1章").arg(i), kQuestionsPerChapter, i * 2});
     return chapters;
+}
+
+// Every question of the bank; the answered ones were answered twice, five days apart, the last time
+// between 40 days ago and yesterday, so some reviews are overdue and others still to come.
+QList<PlanQuestion> plannedQuestions(const memory::Fsrs &model, qint64 today)
+{
+    QList<PlanQuestion> questions;
+    for (int chapter = 1; chapter <= kChapters; ++chapter) {
+        for (int i = 0; i < kQuestionsPerChapter; ++i) {
+            PlanQuestion question;
+            question.chapter = chapter;
+            if (i < kAnsweredPerChapter) {
+                const qint64 first = today - 45 + i;
+                question.state = model.review(question.state, first, true);
+                question.state = model.review(question.state, first + 5, i % 4 != 0);
+            }
+            questions.append(question);
+        }
+    }
+    return questions;
+}
+
+// Answers in every chapter on nine days of ten, over all the weeks the calendar shows. The days and
+// the weekly shares add up to the same answers.
+AnswerHistory yearOfAnswers(qint64 today)
+{
+    AnswerHistory history;
+    history.today = today;
+    for (int chapter = 0; chapter <= kChapters; ++chapter) // 0 for every chapter together
+        history.weekly.append(ChapterWeeks{chapter, {}});
+    const qint64 start = CalendarStart(today);
+    for (qint64 day = start; day <= today; ++day) {
+        const int n = int(day - start);
+        // The week begins even when its Monday is a day without answers.
+        if (n % 7 == 0)
+            for (ChapterWeeks &series : history.weekly)
+                series.weeks.append(WeekShare{day, 0, 0});
+        if (n % 10 == 9)
+            continue;
+        int answers = 0;
+        for (int chapter = 1; chapter <= kChapters; ++chapter) {
+            const int given = 1 + (n + chapter) % 3;
+            const int right = (n + chapter) % 4 == 0 ? given - 1 : given;
+            for (int series : {0, chapter}) {
+                WeekShare &week = history.weekly[series].weeks.last();
+                week.answers += given;
+                week.right += right;
+            }
+            answers += given;
+        }
+        history.days.append(DayCount{day, answers});
+    }
+    return history;
 }
 
 void BM_ScoreTrendWindow(benchmark::State &bench)
@@ -70,15 +132,20 @@
     ScoreFile &f = fileOf(int(bench.range(0)));
     const QList<ChapterMastery> chapters = twentyChapters();
     SessionState state;
-    double program = 0, floor = 0, reading = 0;
+    // The longest plan still drawn with one bar a day.
+    const QDate day = state.Clock->now().date();
+    state.Plan.examDate = day.addDays(kMostDailyBars - 1);
+    const QList<PlanQuestion> plan = plannedQuestions(state.Plan.model(), day.toJulianDay());
+    const AnswerHistory answers = yearOfAnswers(day.toJulianDay());
+    double program = 0, floor = 0, reading = 0, drawing = 0;
     for (auto _ : bench) {
         // Timed as one piece: reading the rows, building the window and grabbing it once. reading
-        // also accumulates the reading step alone.
+        // and drawing also accumulate the first and the last step alone.
         const double ms = millisecondsOf([&] {
             StudyCharts charts;
-            reading += millisecondsOf([&] { charts = StudyCharts{ReadScoreTrend(*f.db), chapters}; });
+            reading += millisecondsOf([&] { charts = StudyCharts{ReadScoreTrend(*f.db), chapters, plan, answers}; });
             ScoreTrendChart window(state, charts, nullptr);
-            benchmark::DoNotOptimize(window.grab());
+            drawing += millisecondsOf([&] { benchmark::DoNotOptimize(window.grab()); });
         });
         // With UseManualTime, the reported time is this measure in seconds. The plain SQLite read
         // below is outside it.
@@ -91,6 +158,7 @@
     const double n = double(bench.iterations());
     bench.counters["program_ms"] = program / n;
     bench.counters["reading_ms"] = reading / n;
+    bench.counters["drawing_ms"] = drawing / n;
     bench.counters["floor_ms"] = floor / n;
     bench.counters["goal_ms"] = 200;
 }
